The rules in the station folder code are spelled out more than once. Listing stations and listing instrument files each walk a folder and each leave out "INDEX" on their own, and both index writers build the path of that file separately. ListStationRecords also fills in each record's details deep inside its nested loops, which hides the walk over stations and files. Please state each of these rules in one place and let ListStationRecords read as a plain walk. Listings, index files, record entries and the declared functions must stay exactly as they are.

ListStations and ListInstrumentFiles are the same function with a different test in the middle. Each creates a vector called names, loops over platform::ListFolder, compares entry.name with kIndexFileName, copies the accepted names and returns the vector. What really distinguishes them is one condition: a station is an entry whose name has no dot, and an instrument file is an entry with isFile set.

The repeated part carries a rule, and that is what makes it worth removing. The index file must not show up as a station or as an instrument, and the header promises this for both lists with the exact letter case. Today that promise is kept by two separate comparisons, each sitting at the end of a longer condition. Someone who changes one of them can easily miss the other, and the two lists would then disagree about what an index file is.

The index writers repeat a smaller piece. WriteStationIndex and WriteInstrumentIndex both join their folder with kIndexFileName and hand the result to platform::SaveTextLines. The only real difference is that WriteInstrumentIndex first appends "INDEX" as a last line to its copy of the list. The location of an index file is one fact, so I want one function to know it.

ListStationRecords has a different problem, which is depth rather than repetition. Its inner loop creates the entry, sets three names, loads the record, converts the due date and finally moves the entry into out. The two comments there explain subtle points about loading, but they sit in the middle of the code that walks stations and files. Building one entry is a complete job with clear inputs, so it can stand alone, and the loop body then becomes a single push_back.

I put three helpers in an unnamed namespace at the top of the file: EntryNames, SaveIndex and ReadRecordEntry. No other file needs them, so the header stays as it is and the public functions keep their signatures. The windows, the due list and the benchmark go on calling those public functions and do not need to know about the helpers.

EntryNames takes the folder and a predicate. I considered a flag that selects between stations and files, but that would put both rules inside the shared loop and make each call harder to read. With a predicate, each public function still states its own rule next to its own comment. I make the predicate a template parameter rather than a std::function, because both callers pass a small lambda and the listing functions are benchmarked, so an indirect call per entry buys nothing.

The index check moves in front of the caller's test, whereas ListStations now tests for the dot first and ListInstrumentFiles tests isFile first. Both conditions only read the entry and have no side effects, so the order cannot change which names are accepted. The loop still follows the order of platform::ListFolder, so the resulting lists keep their order too.

Take a station directory whose entries are a folder "A.B", the file "INDEX", a file "Index", a folder "LINE1" and a plain file "NOTES". The present ListStations returns "Index", "LINE1" and "NOTES": "A.B" has a dot and "INDEX" is the exact index name. With EntryNames, "INDEX" is dropped by the shared comparison, "A.B" is refused by the lambda, and the same three names come back. For a station folder holding "INDEX", a regular file "PW20A" and a subfolder "OLD", ListInstrumentFiles gives just "PW20A" both before and after.

SaveIndex deliberately does not append the closing "INDEX" line. According to the header, only the index inside a station folder ends with that line, while the index of the station directory holds just the station names. The append therefore stays in WriteInstrumentIndex. An empty list still produces an empty file from WriteStationIndex and the single line "INDEX" from WriteInstrumentIndex, and the Result of SaveTextLines is passed back untouched in both cases.

ReadRecordEntry has to preserve one detail above all: each file needs a fresh StationRecordEntry. LoadInstrumentRecord keeps fields that have no line in the file, so if one record has the comment "SPARE" and the next file has no COMMENT line, a reused record would show "SPARE" for both. Today the declaration inside the loop prevents that. As a local variable of ReadRecordEntry, the entry is new on each call, so the second file's Comment is still empty. The comment that explains this moves along with the declaration.

The failure cases also carry over. When LoadInstrumentRecord returns false, loaded is false and the entry is still returned, so the file stays in the list. When the due year is 40000, RecordDueDate returns nothing because the value does not fit 16 bits, and due keeps year, month and day at 0. The helper takes station, folder and file as three strings, which could be swapped by mistake, but there is a single call and its arguments have the same names as the parameters.

Because the behaviour is meant to be identical, the existing tests of these functions should pass unchanged. The points worth pinning down are that "INDEX" is missing from both lists while "Index" is kept, that the two index files differ in their last line, and that a record without a COMMENT line does not inherit the comment of the file before it. An unreadable record that still appears with loaded set to false is the remaining case I would check.

@@ -12,16 +12,52 @@
 #include "platform/Path.h"
 #include "platform/TextFile.h"
 
-std::vector<std::string> ListStations(const std::string& stationDir) {
+namespace {
+
+// The names of the entries of `folder` that `wanted` accepts, in listing order. The index file is
+// left out here, by its exact name, so "Index" still goes to `wanted`.
+template <typename Wanted>
+std::vector<std::string> EntryNames(const std::string& folder, Wanted wanted) {
     std::vector<std::string> names;
-    for (const platform::DirEntry& entry : platform::ListFolder(stationDir)) {
-        // Only the name is tested, so a plain file "NOTES" counts as a station while a folder
-        // "A.B" does not.
-        if (entry.name.find('.') == std::string::npos && entry.name != kIndexFileName) {
+    for (const platform::DirEntry& entry : platform::ListFolder(folder)) {
+        if (entry.name != kIndexFileName && wanted(entry)) {
             names.push_back(entry.name);
         }
     }
     return names;
+}
+
+// Writes the index file of `folder`, the station data directory or a station folder.
+platform::Result SaveIndex(const std::string& folder, const std::vector<std::string>& lines) {
+    return platform::SaveTextLines(platform::JoinPath(folder, kIndexFileName), lines);
+}
+
+// Reads the record `file` in `folder`, the folder of `station`.
+StationRecordEntry ReadRecordEntry(const std::string& station, const std::string& folder,
+                                   const std::string& file) {
+    // A fresh entry per file matters: loading keeps fields that have no line, so a reused record
+    // would carry over the previous file's values.
+    StationRecordEntry entry;
+    entry.station = station;
+    entry.fileName = file;
+    entry.path = platform::JoinPath(folder, file);
+    entry.loaded = LoadInstrumentRecord(entry.path, entry.record);
+    // A year such as 40000 does not fit 16 bits, so the whole due date stays 0. A file that
+    // failed to load still gives an entry.
+    if (const std::optional<RecordDate> due = RecordDueDate(entry.record)) {
+        entry.due = *due;
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::vector<std::string> ListStations(const std::string& stationDir) {
+    // Only the name is tested, so a plain file "NOTES" counts as a station while a folder "A.B"
+    // does not.
+    return EntryNames(stationDir, [](const platform::DirEntry& entry) {
+        return entry.name.find('.') == std::string::npos;
+    });
 }
 
 bool IsStationName(std::string_view name) {
@@ -51,19 +87,14 @@
 }
 
 std::vector<std::string> ListInstrumentFiles(const std::string& stationFolder) {
-    std::vector<std::string> names;
-    for (const platform::DirEntry& entry : platform::ListFolder(stationFolder)) {
-        // Only regular files are records; a pipe or a device in the folder is not.
-        if (entry.isFile && entry.name != kIndexFileName) {
-            names.push_back(entry.name);
-        }
-    }
-    return names;
+    // Only regular files are records; a pipe or a device in the folder is not.
+    return EntryNames(stationFolder,
+                      [](const platform::DirEntry& entry) { return entry.isFile; });
 }
 
 platform::Result WriteStationIndex(const std::string& stationDir,
                                    const std::vector<std::string>& stations) {
-    return platform::SaveTextLines(platform::JoinPath(stationDir, kIndexFileName), stations);
+    return SaveIndex(stationDir, stations);
 }
 
 platform::Result WriteInstrumentIndex(const std::string& stationFolder,
@@ -71,7 +102,7 @@
     std::vector<std::string> lines = instruments;
     // An empty list still gives a file with the one line "INDEX".
     lines.emplace_back(kIndexFileName);
-    return platform::SaveTextLines(platform::JoinPath(stationFolder, kIndexFileName), lines);
+    return SaveIndex(stationFolder, lines);
 }
 
 platform::Result ClearStationFolder(const std::string& stationFolder) {
@@ -97,19 +128,7 @@
             continue;
         }
         for (const std::string& file : ListInstrumentFiles(folder)) {
-            // A fresh entry per file matters: loading keeps fields that have no line, so a reused
-            // record would carry over the previous file's values.
-            StationRecordEntry entry;
-            entry.station = station;
-            entry.fileName = file;
-            entry.path = platform::JoinPath(folder, file);
-            entry.loaded = LoadInstrumentRecord(entry.path, entry.record);
-            // A year such as 40000 does not fit 16 bits, so the whole due date stays 0. A file
-            // that failed to load is still listed.
-            if (const std::optional<RecordDate> due = RecordDueDate(entry.record)) {
-                entry.due = *due;
-            }
-            out.push_back(std::move(entry));
+            out.push_back(ReadRecordEntry(station, folder, file));
         }
     }
     return out;
